When createServer returns false because its worker could not start, the driver still reports isServerStarted() as true and keeps its new client list. A failed start should leave the driver idle, with no client list, and a later closeIO should return false because nothing was serving.

createServer puts the fresh array into m_clients, stores true in m_serverStarted and then returns whatever startThread returns. When startThread returns false there is no worker, but nothing undoes the two earlier steps. The caller learns of the failure from the return value only, while the object itself still claims to be serving and holds a list that no worker will fill.

Storing the flag only after a successful startThread would be shorter, but I reject it for two reasons. The new worker probably looks at m_serverStarted early, so it could see false and give up. Also, startThread's contract says that an object kept alive by its worker must not be touched after a successful call, because the worker may already have destroyed it. So the flag stays ahead of the start, the success path returns at once, and only the failure path touches the object again. No worker exists there, and closeIO already clears the flag and releases the array, so I reuse it. I call it as IODriverAbstract::closeIO() because a subclass override may also tear down transport resources, and those belong to the subclass's own createServer.

Take an idle driver whose startThread returns false. At present createServer returns false, isServerStarted() then gives true, and a following closeIO() returns true as if a server had been stopped. With the new lines createServer still returns false, but isServerStarted() gives false and closeIO() returns false. When startThread returns true, createServer returns true with the flag set, as it does now.

A client passed to addClient after a failed start is no longer kept, since there is no array. I still have to check that no subclass relies on the flag staying true after a failure in order to release its listening socket. A test should make thread creation fail, then expect false from createServer, isServerStarted and closeIO, and true from a later createServer once threads can be made again.

@@ -1,8 +1,9 @@
 /*
  * Base for network drivers: readIO and writeIO call the timeout variants with NO_TIMEOUT, which
  * here deliver nothing and fail. A server keeps its clients in an array guarded by m_clientsLock:
- * createServer installs a fresh array and then calls startThread, addClient appends to it and
- * posts NEW_CLIENT_CONNECTED_NOTIFICATION, and closeIO detaches and releases the array.
+ * createServer installs a fresh array and then calls startThread, giving the array up again when
+ * no worker starts; addClient appends to it and posts NEW_CLIENT_CONNECTED_NOTIFICATION; closeIO
+ * detaches and releases the array.
  */
 #include "net/IODriverAbstract.h"
 
@@ -39,8 +40,8 @@
 
 bool IODriverAbstract::closeIO()
 {
-  // Only a started server closes; a second call, or one before createServer, returns false without
-  // touching the clients.
+  // Only a started server closes; a second call, or one before createServer or after it failed,
+  // returns false without touching the clients.
   if (!m_serverStarted.load()) return false;
   m_serverStarted.store(false);
   m_clientsLock->lock();
@@ -67,8 +68,15 @@
   m_clients = fresh;
   m_clientsLock->unlock();
   BaseObject::release(old);
+  // Set before the start: the worker may look at the flag as soon as it runs.
   m_serverStarted.store(true);
-  return startThread();
+  // Nothing of this object is touched after a successful start: its worker may already have
+  // destroyed it.
+  if (startThread()) return true;
+  // No worker exists, so the driver goes back to idle. Only this class's part is undone here;
+  // what a subclass opened is for its own createServer to close.
+  IODriverAbstract::closeIO();
+  return false;
 }
 
 void IODriverAbstract::threadMethod()
